The offer grid tests check the difference between home and away mostly from one side. No case has only the away team with an earlier match, none drags a row in its stored order, and none prints an away win. On a reversed row, only one tip is compared with what the user's table stores. The ticket checks leave out the away team's code and name.

A mix-up of sides in any of these could pass unnoticed and put a bet on the wrong team. Please cover these cases alongside the present checks, without loosening any of them.

The offer shows a match either in its stored order or reversed, and several commands have to translate between what the user sees and what is stored. A mistake in that translation does not crash. It produces a plausible tip or team on the wrong side, so only a test that compares both sides can catch it. The places I want to touch compare one side or one tip and leave the counterpart unchecked.

The clearest example is the reversed row in the tip test. The present check expects `uzTip(z5)` to be "1", and the comment above it explains that the team shown as away is the stored home team. That is one tip out of several. A program that handled only this pair and wrote the double chances through unchanged would still satisfy it.

With the present lines, writing "10" on that row is never tried. With the new lines, "10" has to stay "10" in `TipVse`, because that is what the user saw, and has to arrive in the user's table as "02", because home or draw from the reversed side is draw or away from the stored side. In the same way "1" becomes "2" and "02" becomes "10". I also include "0", which must stay "0" in both places, so that a mirror which shifts the draw is caught as well.

The loop cannot safely keep using a fixed grid row. Writing a tip may reload the grid, and a sort by team name could then move the row whose teams were exchanged. I therefore look the match up with `RadekZapasu` before each write and add 1, because grid row 0 is the header. `RadekZapasu` is declared to return -1 when the match is not there, so I assert that the result is not negative before selecting anything.

The drag test reads `dom` and `hos` before the row is turned, so these names are in stored order. It then turns the row and goes on with the mouse buttons. Nothing at this point shows that a row in its stored order is left alone. An implementation that always exchanged the teams and mirrored the tip would look right for the reversed row and be wrong for the ordinary one.

I set the user's tip to '1' first, drag, and only then call `obrat`. In stored order the drag has to carry the match code `z`, the names `dom` and `hos`, and tip code 1. The reversed case that follows needs the same '1' in the table, and `obrat` exchanges teams without touching `VasTip`, so setting it earlier leaves that part of the test with the same data. The current cell is set to the same row again afterwards, which does no harm.

For the ticket, the present lines compare `p.kd` and `p.dom` of the reversed match with `KodHos` and `Hoste`. `p.kh` and `p.hos` are not compared there. If the program passed the stored home team in both positions, those two comparisons would still hold. I add the other half, `KodDom` and `Domaci`, and also the match code, so the item is tied to `z4` and not just to its place in the list.

The other item in the same batch is the match `z2`, which is not turned. For it I expect both codes and both names in the order in which `TipVse` has them. Having the two items side by side makes the rule visible: the reversed one crosses over, the straight one does not. I leave the `typ` field alone, because nothing in these lines says what value it should have, and a guessed expectation would be worse than none.

The printout already has a draw written as 1 and '0P', and its `K0` price is expected in bold. I add a third match with 1 goal for the home team and '3' for the away team. The away name should then be bold and not italic, the home name should not be bold, and the `K2` price should appear in bold at least once. The match code is read before `RaditPodle` changes the order, otherwise row 4 might mean a different match.

For the price I keep the rule used for `K0`, that one bold occurrence is enough. Another match can have the same price in normal type, so looking only at the last occurrence could fail for a reason unrelated to the result. The team names are compared through `last()`. I assert first that both names were printed, because calling `last()` on an empty list would be an error in the test itself.

The remaining gap is the pair of side windows, 161 for the home team and 162 for the away team. The neighbouring selection test probably takes the earlier matches away from the away team only, so it proves that the home window fills alone. The opposite arrangement deserves its own test, because a program that gave up after finding nothing for the home team would leave the away window empty.

In the new test I delete the home team's matches before 26 August 2006 and then look up the away team's earlier match. That order matters, since an earlier match between the two teams would disappear with the deletion and must not be the one expected. After moving from the heading to the first match, window 162 must have listed once, with `Zapas` equal to the match found, and window 161 must not have listed at all. I make no claim about where the away window ends up on the screen, since I have nothing firm to base a position on.

I considered turning the existing selection test into a loop over both sides. That would make it harder to read, because it probably also checks things that belong to one side only. A separate test repeats a few lines of set-up and names its case in the failure report. It also has to take the offer out of the local host before that host is destroyed, as the test before it does. For the same reason I use `EXPECT_GT` for the earlier match, so a missing one does not return early and skip that step.

All of this adds expectations and keeps every present one. The new values follow from the rules the tests already state: stored order on the ticket and in the user's table, shown order in `TipVse`, and marks on the printout according to the result. If one of them fails later, the message should point at the side that was mixed up, and `SCOPED_TRACE` names the tip in the loop where several share the same lines.

@@ -268,6 +268,37 @@
     n->setParent(nullptr);
 }
 
+TEST_F(PrikazyNabidkyTest, SelectionFillsOnlyTheAwaySideWhenTheHomeTeamHasNoEarlierMatch)
+{
+    // The home team's history is deleted, so finding nothing for the first side must not stop the
+    // offer from filling the second one.
+    TTipyNaVikend* n = otevri(2);
+    QWidget hostitel;
+    n->setParent(&hostitel);  // docked: the main window follows the grid
+    auto* domaci = EnsureFormAs<PrikazyKursy>(161);
+    auto* hoste = EnsureFormAs<PrikazyKursy>(162);
+    domaci->setGeometry(300, 100, 400, 300);
+    hoste->setGeometry(500, 50, 400, 500);
+    domaci->show();
+    hoste->show();
+    n->Mrizka->setCurrentCell(S::Domaci, 1);
+
+    const int z = kod(n, 2);
+    const int kd = tipVse(z, "KodDom").toInt(), kh = tipVse(z, "KodHos").toInt();
+    db().exec(QStringLiteral("DELETE FROM Zapasy WHERE (KodDom = ? OR KodHos = ?) AND Datum < ?"), {kd, kd, day(2006, 8, 26)});
+    // Looked up after the deletion, as a match between these two teams would have gone with it.
+    const int predchozi = db().scalar(QStringLiteral("SELECT KodZapasu FROM Zapasy WHERE (KodDom = ? OR KodHos = ?) "
+                                                     "AND Datum < ?"),
+                                      {kh, kh, day(2006, 8, 26)}).toInt();
+    EXPECT_GT(predchozi, 0);
+    n->Mrizka->setCurrentCell(S::Domaci, 2);
+    EXPECT_EQ(domaci->vypsano, 0);
+    EXPECT_EQ(hoste->vypsano, 1);
+    EXPECT_EQ(hoste->Zapas, predchozi);
+    // Out of the local host before that is destroyed together with its children.
+    n->setParent(nullptr);
+}
+
 TEST_F(PrikazyNabidkyTest, QuickSelectionsRefillTheStatisticsPanelOnceTheTimerFires)
 {
     // Each selection puts the refill off, so three quick ones lead to one call with the last row.
@@ -294,8 +325,16 @@
     // Read before obrat, so these are the names in stored order; afterwards the same columns would
     // give them the other way round.
     const QString dom = tipVse(z, "Domaci"), hos = tipVse(z, "Hoste");
+    db().exec(QStringLiteral("UPDATE TipVse SET VasTip = '1' WHERE KodZapasu = ?"), {z});
+    // In the stored order nothing is exchanged: the teams and the tip go as they are shown.
+    n->Mrizka->setCurrentCell(S::Domaci, 3);
+    ASSERT_TRUE(n->MrizkaXStartDrag());
+    EXPECT_EQ(DraggedMatch.Kod, z);
+    EXPECT_EQ(DraggedMatch.Domaci, dom);
+    EXPECT_EQ(DraggedMatch.Hoste, hos);
+    EXPECT_EQ(DraggedMatch.Tip, 1);
+    // From here on the same row is shown reversed, still with the tip "1".
     obrat(z);
-    db().exec(QStringLiteral("UPDATE TipVse SET VasTip = '1' WHERE KodZapasu = ?"), {z});
     n->Mrizka->setCurrentCell(S::Domaci, 3);
     // A right button never drags.
     TicketDragEnabled = true;
@@ -361,6 +400,19 @@
     // shown as away is the stored home team. Writing the shown tip there would bet on the other
     // side.
     EXPECT_EQ(uzTip(z5), QStringLiteral("1"));
+    // The other tips turn by the same rule: a double chance changes its side, the draw has none.
+    for (const auto& [videny, ulozeny] :
+         {std::tuple{"1", "2"}, std::tuple{"10", "02"}, std::tuple{"0", "0"}, std::tuple{"02", "10"}}) {
+        SCOPED_TRACE(videny);
+        // Looked up by its code each time, since a reload after the last tip may have moved the
+        // row whose teams were exchanged.
+        const int radek = n->Model()->RadekZapasu(z5);
+        ASSERT_GE(radek, 0);
+        vyber(n, {radek + 1});
+        n->ZapisVasTip(QString::fromLatin1(videny));
+        EXPECT_EQ(tipVse(z5, "VasTip"), QString::fromLatin1(videny));
+        EXPECT_EQ(uzTip(z5), QString::fromLatin1(ulozeny));
+    }
 
     // Keys: "4" writes "02", "-" clears, Delete drops the selected rows from the offer.
     vyber(n, {6});
@@ -484,6 +536,16 @@
     EXPECT_EQ(p.kd, tipVse(z4, "KodHos").toInt());
     EXPECT_EQ(p.dom, tipVse(z4, "Hoste"));
     EXPECT_DOUBLE_EQ(p.kurs, tipVse(z4, "K1").toDouble());
+    // The other half of the exchange: the stored away team is the one shown as home.
+    EXPECT_EQ(p.zapas, z4);
+    EXPECT_EQ(p.kh, tipVse(z4, "KodDom").toInt());
+    EXPECT_EQ(p.hos, tipVse(z4, "Domaci"));
+    // The row that is not reversed keeps both teams where the offer shows them.
+    const PolozkaTiketu& rovny = tikety()->polozky[0];
+    EXPECT_EQ(rovny.kd, tipVse(z2, "KodDom").toInt());
+    EXPECT_EQ(rovny.kh, tipVse(z2, "KodHos").toInt());
+    EXPECT_EQ(rovny.dom, tipVse(z2, "Domaci"));
+    EXPECT_EQ(rovny.hos, tipVse(z2, "Hoste"));
     EXPECT_TRUE(TicketFlags(session()).TicketAutoEvaluate);
 }
 
@@ -551,6 +613,12 @@
     // The trailing P makes 1:0 count as a draw: K0 is bold, and both teams are italic instead of
     // the home team being bold.
     db().exec(QStringLiteral("UPDATE TipVse SET GoluDOmaci = 1, GoluHoste = '0P' WHERE KodZapasu = ?"), {z3});
+    // 1:3 is an away win, so the away team and the odds K2 are expected in bold. The code is read
+    // before the sorting below can change the rows.
+    const int z4 = kod(n, 4);
+    db().exec(QStringLiteral("UPDATE TipVse SET GoluDOmaci = 1, GoluHoste = '3' WHERE KodZapasu = ?"), {z4});
+    const QString dom4 = tipVse(z4, "Domaci"), hos4 = tipVse(z4, "Hoste");
+    const QString k2 = ztext::formatFloat(QStringLiteral("0.00"), tipVse(z4, "K2").toDouble());
     n->RaditPodle->setCurrentIndex(1);
     const QString dom2 = tipVse(z2, "Domaci"), dom3 = tipVse(z3, "Domaci"), hos3 = tipVse(z3, "Hoste");
     const QString k1 = ztext::formatFloat(QStringLiteral("0.00"), tipVse(z2, "K1").toDouble());
@@ -595,6 +663,16 @@
     for (const DrawnText& d : najdi(k0))
         k0Tucne = k0Tucne || d.bold;
     EXPECT_TRUE(k0Tucne);
+    // The away win marks the other side than the home win does.
+    ASSERT_FALSE(najdi(dom4).isEmpty());
+    ASSERT_FALSE(najdi(hos4).isEmpty());
+    EXPECT_TRUE(najdi(hos4).last().bold);
+    EXPECT_FALSE(najdi(hos4).last().italic);
+    EXPECT_FALSE(najdi(dom4).last().bold);
+    bool k2Tucne = false;
+    for (const DrawnText& d : najdi(k2))
+        k2Tucne = k2Tucne || d.bold;
+    EXPECT_TRUE(k2Tucne);
 
     // Into a file: rows dated on or before 1.1.2007 stay out.
     db().exec(QStringLiteral("UPDATE TipVse SET Datum = ? WHERE KodZapasu = ?"), {day(2007, 1, 2), z2});
